Two of the string tests do their clean-up by hand in the test body. The formatting test restores the process locale in its last statement, so an exception before that point leaves the German locale set for whatever test runs next. The bad-index test buries its one expectation in a try block with a failure statement and a handler that frees the exception. The locale should come back however the formatting test ends, and the bad-index test should read as one expectation. What both tests check must stay the same.

The formatting test asks `setlocale` for the current locale, copies the answer into `saved`, switches to `de_DE.UTF-8`, and calls `setlocale` again as its very last statement. This works only if control reaches that last statement. The failing `EXPECT_` macros do not leave the function, so an ordinary mismatch is harmless, but an exception skips the restore.

Such an exception is easy to construct from the test itself. Suppose a fault in `Format` made `big` 599 characters long instead of 600. The length expectation would fail and execution would go on to `big[599]`. The index operator goes through `GetAt`, which refuses an index equal to the length, as the bad-index test establishes, so it would throw. GoogleTest by default catches that exception, reports it and carries on in the same process. If the process began in the "C" locale, the present test would then leave it in `de_DE.UTF-8`, wherever that locale is installed, and a later test could fail for a reason that has nothing to do with its own subject.

The natural remedy in C++ is to tie the restore to an object's lifetime. I add a small class, `ScopedLocale`, whose constructor records the current locale and sets the requested one, and whose destructor sets the recorded one again. In the 599-character case the stack unwinds out of the test body, the destructor runs, and the process is back in "C" before the next test starts. In the normal case the 600-character result passes as it does today, and the restore happens at the closing brace. A try block around the test body would also work, but it would add more of the hand-written flow that makes these tests hard to read.

Two details of the present code have to survive the move. The string that `setlocale` returns may be overwritten by a later call, so it must be copied before the locale is switched. The member `m_previous` is a `std::string` initialised before the constructor body runs, which gives exactly that order. The fallback to "C" for a null answer is kept as well. I delete the copy operations, because a copied guard would restore the locale twice, possibly at the wrong moment.

The German locale may be missing on a developer's machine. `setlocale` then returns null and changes nothing, and the test still holds because it expects "3.25" with a point in either case. The guard therefore ignores the result of the switch, as the present code does, and the remark about this stays beside the declaration in the test.

The bad-index test has the same kind of clutter. The framework throws a pointer to a heap object, so the catcher has to call `Delete`. A plain `EXPECT_THROW` with the pointer type would recognise the exception but would not free it, which is why I do not use it. Instead, a function template, `ThrowsInvalidArg`, runs a callable, frees a caught `CInvalidArgException` and returns true, or returns false when the callable finishes normally.

With `s` holding "abcde", `s.GetAt(5)` throws today, the handler frees the object and the test passes. Under the new form the helper returns true and `EXPECT_TRUE` passes. If `GetAt` accepted index 5, `FAIL` would report "no exception for an index past the end" today, and the new expectation reports a failure with the same text. `FAIL` also returns from the test while `EXPECT_TRUE` does not, but this is the final statement, so nothing further would run. An exception of an unrelated type still escapes to GoogleTest, since the helper catches only the one pointer type.

Both helpers belong in the unnamed namespace ahead of the first test, which keeps them local to these tests. They need no further header: `std::string`, `std::setlocale` and the exception class are already in use here. I see no need for a test of the helpers themselves. The existing expected values, "3.25|   42|x", the length 600 and the refused index 5, pin down the behaviour that matters, and I leave them as they are.

@@ -14,6 +14,38 @@
 #include "platform/base/exceptions.h"
 
 namespace {
+
+// Sets the process locale for one scope and puts the previous one back at its end, also when an
+// exception leaves the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : m_previous(Current()) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Copied, because a later setlocale call may overwrite the string that was returned.
+  static std::string Current() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    return current ? current : "C";
+  }
+
+  const std::string m_previous;
+};
+
+// Runs the action and tells whether it threw a CInvalidArgException. The exception arrives as a
+// pointer, which is freed here through Delete.
+template <class Action>
+bool ThrowsInvalidArg(Action action) {
+  try {
+    action();
+  } catch (CInvalidArgException* e) {
+    e->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST(Cp1252, LiteralsAreWindows1252Bytes) {
   const char* text = "\xE4rger";
@@ -98,10 +130,8 @@
 }
 
 TEST(CStringTest, FormatUsesTheCLocaleWhateverTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied, because a later setlocale call may overwrite the string that was returned.
-  std::string saved = previous ? previous : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing on a developer's machine; the check holds then too
+  // The locale may be missing on a developer's machine; the check holds then too.
+  const ScopedLocale german("de_DE.UTF-8");
   CString s;
   s.Format("%.2f|%5d|%s", 3.25, 42, "x");
   EXPECT_STREQ(s, "3.25|   42|x");
@@ -111,7 +141,6 @@
   big.Format("%0600d", 7);  // longer than the formatting fast path
   EXPECT_EQ(big.GetLength(), 600);
   EXPECT_EQ(big[599], '7');
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(CStringTest, BufferAccessAndBadIndex) {
@@ -127,14 +156,8 @@
   p[4] = 'e';
   s.ReleaseBuffer(5);
   EXPECT_STREQ(s, "abcde");
-  try {
-    // Index 5 equals the length and is already refused. The exception arrives as a pointer, which
-    // the handler frees through Delete.
-    s.GetAt(5);
-    FAIL() << "no exception for an index past the end";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-  }
+  // Index 5 equals the length and is already refused.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(5); })) << "no exception for an index past the end";
 }
 
 TEST(CStringTest, OperatorsAndUtf16) {
